The tests for names that are not plain files leave out sockets, although the file services promise to refuse them, and they try a folder only as the converter's source. Add coverage for a socket or a folder standing where the game reads a puzzle, a collection's progress or a picture, where it writes its settings, and where the converter reads or writes. Also cover links, pipes, sockets and folders that appear at a new file's name while it is being written. Each must be refused by name and left untouched, with no temporary file behind, because replacing one would destroy something the player owns.

The opening comment of this file says which kinds of name it is about: named pipes, devices, links and folders. Sockets are missing from that list. The contract in machine/files.h does mention them: a named pipe, a device or a socket at the name is refused with one line that names it, and is never waited on. So one of the promised kinds has no test here, and a change that broke it could go unnoticed.

Folders are in the list, but their coverage is thin. The converter's reading test makes `Dir.bmp` a folder and expects "Dir.bmp is a folder, not a file". That covers a folder as the source of a conversion. I want the same thing tried as the converter's output, and at the names the game itself opens.

The third gap concerns new files. `FileMode::New` writes under a temporary name and renames into place, and its documentation says the rename fails when a file, a link or anything else stands at the name by then. A plain file is the obvious thing to try, and the test just before the save-folder one probably does that. Links, pipes, sockets and folders deserve the same check, because an ordinary rename would silently replace every one of them except the folder.

To build these cases the fixture needs two more makers beside `Link`. `Link` removes whatever stands at the name and then asserts that the system call worked, so `Socket` and `Folder` do the same. This lets a loop swap one kind for another at the same name without separate cleaning up. It works for folders as long as they stay empty, because `fs::remove` only removes an empty one.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. Binding needs two more headers and a descriptor to close, and the address structure limits the length of the path, which a temporary test folder could exceed. On Linux an unprivileged user may create a socket node with `mknod`, unlike a device node. Nothing needs to listen on it, since the program only has to recognise what it is.

The harder question is what message to expect. The pipe, device and folder texts have a clear pattern, and a socket probably follows it, but I have no line that fixes its wording. The same goes for a folder at a name the game writes, which may be refused when it is opened or only when the rename fails. A guessed sentence could fail against a program that behaves correctly. What is documented is that a failure carries the file's DOS name, so `ExpectNamedInOneLine` checks that the name is in the message and that there is no line break.

That check is looser than an exact comparison, so it never stands alone. Beside it I check that the exit status is 1, and that the socket is still a socket or the folder still a folder. Where the program might write, I also check that `TempCount` is 0. The status matters because a headless run that polls for keys after its script has run out ends with 99, so a loader that wandered into asking the user something would not pass for a refusal.

The game-side test uses a table of four names. `LoadPuzzle`, `LoadCollection` and `LoadPicture` cover reading, and `WriteConfig` covers a file the game rewrites. For the settings I chose the writer and not `ReadConfig`, because a reader might treat a folder at `QUORVEL.CFG` as a missing file and go its own way, which I would have to check first. Each name is tried first as a socket and then as a folder, with `Restart` before each run so that no loaded state carries over.

Take `save/STARTER.PRR` as an example. The progress file is created when missing, so a folder at that name is interesting: a loader that only asks whether a file exists could conclude that it should make one. Today nothing here pins that down. With the new test, `LoadCollection("STARTER")` has to end with status 1 and a message containing `.\save\STARTER.PRR`, the folder has to remain, and no `.tmp` file may be left anywhere under the game folder.

For files that appear late, the order inside the run is what counts. The test opens `.\save\NEW.PRR` with `FileMode::New`, writes a line, puts the obstacle in place and only then closes. When a dangling link to `gone.prr` appears, the message has to begin with "File already exists: .\save\NEW.PRR", the link has to stay a link, and `gone.prr` must not come into being. I compare only the start because a reason from the system may follow it. The `DosFile` lives inside the run, so it unwinds with the program's end and its temporary file goes with it.

A link to an existing file needs a closer look than the other obstacles. Finding a link afterwards does not prove that nothing was written through it. That case therefore also reads the target and expects "theirs", the text put there before the loop. The folder case likewise checks that the folder is empty, so a file renamed into it would be noticed.

With each obstacle still in place I also ask `NameTaken` and `SaveNewFile`, since those serve files the player asks for in passing. The first has to say true, even for the dangling link. The second has to return some message and leave the obstacle alone. Once the loop has removed the last obstacle, `SaveNewFile` has to return an empty string and the file has to hold "mine". That shows the earlier refusals came from what stood at the name, not from a folder that accepts nothing.

On the converter's side, `in.bmp out.pic 0 0 9 9` is run with a socket and then a folder at `out.pic`. Both have to give status 1 and a line naming `out.pic`. They stand after the loop and not in its table, because the table's cases compare whole messages and I do not want to guess these two. The folder is removed at the end, because the lines that follow put a link at the same name and expect the conversion to succeed.

The last case is a socket as the source, `sock.bmp`, placed between the device and the folder. The file now tries a pipe, a device and a folder there, and a socket differs from all three in that the system does not let it be opened at all. The existing check at the end, that `out.pic` was never made, then probably covers this run as well. The program itself needs no change, and every expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -1,4 +1,4 @@
-// Names that are not plain files (named pipes, devices, links, folders), new
+// Names that are not plain files (pipes, sockets, devices, links, folders), new
 // files that must not replace anything, screenshots, and the converter's
 // names as the user typed them.  Nothing here may hang: every open is made
 // without blocking.
@@ -73,6 +73,20 @@
         fs::remove(At(rel));
         ASSERT_EQ(0, ::symlink(target.c_str(), At(rel).c_str()));
     }
+    // A socket nobody listens on.
+    void Socket(const std::string& rel) {
+        fs::remove(At(rel));
+        ASSERT_EQ(0, ::mknod(At(rel).c_str(), S_IFSOCK | 0644, 0));
+    }
+    void Folder(const std::string& rel) {
+        fs::remove(At(rel));
+        ASSERT_TRUE(fs::create_directory(At(rel)));
+    }
+    // The last run's message names the file and is one line.
+    void ExpectNamedInOneLine(const std::string& name) {
+        EXPECT_NE(std::string::npos, LastEndMessage().find(name)) << LastEndMessage();
+        EXPECT_EQ(std::string::npos, LastEndMessage().find('\n')) << LastEndMessage();
+    }
 };
 
 // A named pipe or a device in place of a file the game reads is named in one
@@ -105,6 +119,34 @@
         fs::remove(At(c.rel));
     }
     EXPECT_EQ(0u, TempCount(dir));
+}
+
+// A socket or a folder in place of a file the game reads or rewrites is
+// refused by name too, and stays what it is.
+TEST_F(FileKinds, SocketsAndFoldersAreRefusedByNameAndLeftAlone) {
+    struct Case {
+        const char* rel;
+        std::function<void()> run;
+        const char* dosName;
+    };
+    const Case cases[] = {
+        {"PUZZLES/FIRST.QVP", [] { LoadPuzzle("FIRST"); }, ".\\PUZZLES\\FIRST.QVP"},
+        {"save/STARTER.PRR", [] { LoadCollection("STARTER"); }, ".\\save\\STARTER.PRR"},
+        {"assets/GS1.CGA", [] { LoadPicture(".\\assets\\GS1.CGA", gAssets.pictureBuffer); }, ".\\assets\\GS1.CGA"},
+        {"QUORVEL.CFG", [] { WriteConfig(); }, ".\\QUORVEL.CFG"},
+    };
+    for (const Case& c : cases) {
+        for (bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(c.rel) + (folder ? " as a folder" : " as a socket"));
+            Restart();
+            if (folder) Folder(c.rel);
+            else Socket(c.rel);
+            EXPECT_EQ(1, RunHeadless(c.run));
+            ExpectNamedInOneLine(c.dosName);
+            EXPECT_TRUE(folder ? fs::is_directory(At(c.rel)) : fs::is_socket(At(c.rel)));
+            EXPECT_EQ(0u, TempCount(dir));
+        }
+    }
 }
 
 // The settings and the progress are saved through a link to its target,
@@ -158,6 +200,47 @@
     EXPECT_EQ(1, RunHeadless([&] { FileOpen(f, ".\\save\\new.prr", FileMode::New); }));
     EXPECT_EQ("File already exists: .\\save\\new.prr", LastEndMessage());
     EXPECT_EQ(0u, TempCount(dir));
+}
+
+// The same holds for whatever else appears at the name; a file asked for in
+// passing is not saved there either.
+TEST_F(FileKinds, ANewFileNeverReplacesAnotherKindThatAppeared) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;   // puts something at save/NEW.PRR
+        std::function<bool()> untouched;
+    };
+    const std::string at = At("save/NEW.PRR");
+    WriteHostFile(At("kept.txt"), "theirs");
+    const Case cases[] = {
+        {"a link to a file", [&] { Link(At("kept.txt"), "save/NEW.PRR"); },
+         [&] { return IsLink(at) && ReadHostFile(At("kept.txt")) == "theirs"; }},
+        {"a dangling link", [&] { Link(At("gone.prr"), "save/NEW.PRR"); },
+         [&] { return IsLink(at) && !HostExists(At("gone.prr")); }},
+        {"a named pipe", [&] { Fifo("save/NEW.PRR"); }, [&] { return IsFifo(at); }},
+        {"a socket", [&] { Socket("save/NEW.PRR"); }, [&] { return fs::is_socket(at); }},
+        {"a folder", [&] { Folder("save/NEW.PRR"); }, [&] { return fs::is_directory(at) && fs::is_empty(at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(1, RunHeadless([&] {
+            DosFile f;
+            FileOpen(f, ".\\save\\NEW.PRR", FileMode::New);
+            FileWriteLine(f, "mine");
+            c.make();
+            FileClose(f);
+        }));
+        EXPECT_EQ(0u, LastEndMessage().find("File already exists: .\\save\\NEW.PRR")) << LastEndMessage();
+        EXPECT_TRUE(c.untouched());
+        EXPECT_TRUE(NameTaken(".\\save\\NEW.PRR"));
+        EXPECT_NE("", SaveNewFile(".\\save\\NEW.PRR", "mine"));
+        EXPECT_TRUE(c.untouched());
+        EXPECT_EQ(0u, TempCount(dir));
+        fs::remove(at);
+    }
+    // With the name free again the file is saved.
+    EXPECT_EQ("", SaveNewFile(".\\save\\NEW.PRR", "mine"));
+    EXPECT_EQ("mine", ReadHostFile(at));
 }
 
 // The save folder: made when missing; named when it takes no new files.
@@ -265,6 +348,17 @@
         EXPECT_EQ(0u, TempCount(dir));
         fs::remove(At("out.pic"));
     }
+    // A socket or a folder is refused by name as well.
+    Socket("out.pic");
+    EXPECT_EQ(1, Convert("in.bmp out.pic 0 0 9 9"));
+    ExpectNamedInOneLine("out.pic");
+    EXPECT_TRUE(fs::is_socket(At("out.pic")));
+    Folder("out.pic");
+    EXPECT_EQ(1, Convert("in.bmp out.pic 0 0 9 9"));
+    ExpectNamedInOneLine("out.pic");
+    EXPECT_TRUE(fs::is_directory(At("out.pic")));
+    EXPECT_EQ(0u, TempCount(dir));
+    fs::remove(At("out.pic"));
     // A link to a picture file writes the picture there.
     WriteHostFile(At("real.pic"), "old");
     Link(At("real.pic"), "out.pic");
@@ -279,6 +373,9 @@
     EXPECT_EQ("pipe.bmp is a named pipe, not a file", LastEndMessage());
     EXPECT_EQ(1, Convert("/dev/zero out.pic 0 0 9 9"));
     EXPECT_EQ("/dev/zero is a device, not a file", LastEndMessage());
+    Socket("sock.bmp");
+    EXPECT_EQ(1, Convert("sock.bmp out.pic 0 0 9 9"));
+    ExpectNamedInOneLine("sock.bmp");
     fs::create_directories(At("Dir.bmp"));
     EXPECT_EQ(1, Convert("Dir.bmp out.pic 0 0 9 9"));
     EXPECT_EQ("Dir.bmp is a folder, not a file", LastEndMessage());
